When the tree plans a refresh of the shown directories, it queues an entry for every child of each directory it goes through. It also works out which kept ways each child lies on, even for children that are unread, under way or hidden and are then dropped. Beside a wide directory that is mostly wasted work. The planning should hold only the chain of directories it is currently inside, and ask about the kept ways only for directories it enters. The rules for kept ways and for trusted stamps, now repeated between the planning functions, should each be stated once. The planned steps and their order must stay the same.

I start with addShownBelow, because that is where the waste is. It keeps a vector called pending of pairs, each a DirectoryNode pointer and its WayMembership. It pops one pair, decides whether the node counts, and then pushes all the children of that node in reverse so that they pop in their own order. The test for read, underWay and shown runs only after the pop, so every child gets an entry whether or not it will be planned.

Each of those entries also costs a call to membershipOfChild, made at the moment of the push. In a directory tree most children of an expanded directory are probably collapsed and have never been read, so the usual fate of an entry is to be popped and dropped at once. The membership calculated for it is never used. With a directory of several thousand children, that means several thousand entries and as many membership calls, to plan perhaps one or two listings.

The size of pending is the second half of the problem. Siblings wait in it while the subtree of an earlier sibling is being planned, so at any moment it holds the remaining children of every directory on the current chain. What the traversal really needs to remember is much less: which directories it is inside, and how far it has got among the children of each.

That points to the shape I want. I keep a stack with one element per directory being gone through, holding the node, its membership and the index of the next child to look at. I call the struct OpenLevel. The loop looks at the last level, takes its next child, and either enters that child or moves on. When the index reaches children.size(), the level is popped. The stack is then as deep as the current chain and never as wide as a directory.

A smaller alternative would be to keep pending and test each child before pushing it. That avoids the wasted membership calls, but it still holds every accepted sibling, and it changes when the shown test runs: all children of a directory would be tested before any grandchild. The shown test is a callback supplied by the caller, so I prefer to leave the order of its calls as it is. Recursion would be the simplest code, but the present comment rules it out, since a chain may be thousands of levels deep, and that reason still holds.

With the level stack the order comes out the same as now. The present code visits a node, then its first child with everything below it, then the second child. The new loop does the same without pushing in reverse, because it returns to a level only after the levels above it on the stack are popped. The shown test is still reached only for a node that is read and not under way, and in the same sequence.

Take a small tree as an example. The top is "/", with children a, b and c. Directory a is read and has two unread children, a1 and a2; b is unread; c is read and has no children. Everything is shown, nothing is under way and nothing has been checked in this generation. Today, popping "/" pushes three entries, and popping a pushes two more, so pending reaches four entries: c, b, a2 and a1. membershipOfChild is called five times, and the listings added are "/", a and c.

With the new loop the same tree gives the listings "/", a and c in the same order. The stack holds at most two levels, "/" and a, or later "/" and c. The membership of a child is asked for twice, once for a and once for c, because b, a1 and a2 fail the read test first. Every child is still looked at once, which cannot be avoided as long as the read flag lives on the child, but looking at it no longer costs an entry or a membership call.

There is one C++ trap in the new loop. The reference to the last level becomes invalid when entering a child pushes another level and the vector reallocates. The index therefore has to advance before the child is entered, and nothing may read the reference afterwards. The membership handed over is a temporary returned by value, so it does not point into the vector and survives the reallocation. I leave a comment there, because the next person to touch the loop could easily add a line after the call.

The generation check needs care as well. The model calls addWayTo and then addShownBelow on the same planner with the same generation, so directories on the way to the focus are already marked when the second call reaches them. Such a node must get no second step, yet its children must still be visited. In the new code the check guards only the call to add, and the level is pushed in either case. A node that is unread, under way or hidden is never entered, so nothing below it is planned, and if the top itself fails that test the stack stays empty.

While I am changing how membership is carried down, I also want the rule itself in one place. addWayFromRoot and addWayTo both start from a membership of true and true and call membershipOfChild only where the level or depth is greater than zero. Both are saying that every kept way starts at the root. A local helper, waysThrough, can state that, and all three traversals can use it. For a way of "/" and "home", level 0 gives true and true, and level 1 asks membershipOfChild with that pair, the depth 1 and the name "home", exactly as today.

The stamp rule is repeated in the same manner. stepFor fills known only when the node is read and its stamp has settled, and addWayFromRoot repeats that condition with a null test in front. If one copy were changed alone, a walk could be told to trust a stamp in one kind of plan and not in another. A helper returning an optional FileStamp covers both, since known is already such an optional. The null test stays in addWayFromRoot, because only there can a name on the way be missing from the tree.

I keep both helpers and the level struct in the unnamed namespace instead of making them members of WalkPlanner. They need nothing private: waysThrough takes the KeptWays as an argument, and the stamp helper needs only the node. The class declaration and the signatures that the model and the read scheduler call therefore stay as they are. The opening comment of the file should mention the open levels, since they are now the way addShownBelow works.

A test should pin the plan down and not the stack. It can build a tree like the example, with one child under way and one hidden by the shown test, and compare the depth, name and task of each step, the node ids and the kept child names. A second case should run addWayTo first and check that a directory on that way is listed once while its other shown children are still planned. A third should use a chain many thousands of levels deep, and a fourth a shown test that records its calls, to hold their order fixed.

@@ -4,7 +4,7 @@
  * puts in front of each node only the pass-through steps that lead to it from the last added way,
  * so nodes added depth first repeat no shared ancestor. addWayFromRoot plans the walk's way by
  * name, addWayTo plans the way to the focus, and addShownBelow plans the shown expanded
- * directories.
+ * directories, holding one open level for each directory from its top down to the one at hand.
  */
 #include "directory_tree/walk_planner.h"
 
@@ -12,11 +12,38 @@
 #include "directory_tree/kept_ways.h"
 #include "directory_tree/read_scheduler.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
 
 using Task = WalkStep::Task;
+
+// A directory whose children are being gone through, with the kept ways it lies on.
+struct OpenLevel {
+    DirectoryNode* node = nullptr;
+    WayMembership membership;
+    std::size_t nextChild = 0;
+};
+
+// The stamp a walk may trust for node: only that of a node that is read, once it has settled.
+std::optional<FileStamp> settledStamp(const DirectoryNode* node)
+{
+    if (!node->read || !node->stampSettled)
+        return std::nullopt;
+    return node->stamp;
+}
+
+// The kept ways that the directory called name at depth lies on, below one that lies on above.
+WayMembership waysThrough(const KeptWays& keptWays, const WayMembership& above, int depth,
+                          const QString& name)
+{
+    // Every way starts at the root.
+    if (depth == 0)
+        return {true, true};
+    return keptWays.membershipOfChild(above, depth, name);
+}
 
 } // namespace
 
@@ -34,9 +61,7 @@
     step.depth = node->depth;
     step.name = node->name;
     step.task = task;
-    // A stamp goes with the step only when the node is read and its stamp has settled.
-    if (node->read && node->stampSettled)
-        step.known = node->stamp;
+    step.known = settledStamp(node);
     if (task == Task::List)
         step.keptChildNames = membership ? keptWays.keptChildNames(node->depth, *membership)
                                          : keptWays.keptChildNames(node);
@@ -75,7 +100,7 @@
 {
     // The nodes already there on the way, for what is known of them.
     const DirectoryNode* node = invisibleRoot;
-    WayMembership membership{true, true};
+    WayMembership membership;
     for (int level = 0; level < walk.way.size(); ++level) {
         // Once a name is missing from the tree, every deeper node is null too, and its step
         // carries no stamp.
@@ -84,10 +109,9 @@
         step.depth = level;
         step.name = walk.way[level];
         step.task = Task::List;
-        if (node && node->read && node->stampSettled)
-            step.known = node->stamp;
-        if (level > 0)
-            membership = keptWays.membershipOfChild(membership, level, step.name);
+        if (node)
+            step.known = settledStamp(node);
+        membership = waysThrough(keptWays, membership, level, step.name);
         step.keptChildNames = keptWays.keptChildNames(level, membership);
         walk.steps.push_back(std::move(step));
         // A node already under way gets 0, so this walk adds no count to it.
@@ -100,11 +124,10 @@
     std::vector<DirectoryNode*> focusWay;
     for (DirectoryNode* node = focus; node != invisibleRoot; node = node->parent)
         focusWay.push_back(node);
-    WayMembership membership{true, true};
+    WayMembership membership;
     // Stops at the first directory under way: nothing is asked below one.
     for (auto node = focusWay.rbegin(); node != focusWay.rend() && !(*node)->underWay(); ++node) {
-        if ((*node)->depth > 0)
-            membership = keptWays.membershipOfChild(membership, (*node)->depth, (*node)->name);
+        membership = waysThrough(keptWays, membership, (*node)->depth, (*node)->name);
         // Only the read directories on the way are listed; the loop still goes on past an unread
         // one.
         if ((*node)->read) {
@@ -116,25 +139,33 @@
 
 void WalkPlanner::addShownBelow(DirectoryNode* top, const ShownTest& shown, int generation)
 {
+    // An unread, under-way or hidden node is skipped along with everything below it.
+    const auto mayEnter = [&shown](DirectoryNode* node) {
+        return node->read && !node->underWay() && shown(node);
+    };
     // Depth first over the expanded directories, without recursion: a chain
     // may be thousands of levels deep.
-    std::vector<std::pair<DirectoryNode*, WayMembership>> pending{
-        {top, keptWays.membershipOf(top)}};
-    while (!pending.empty()) {
-        const auto [node, membership] = pending.back();
-        pending.pop_back();
-        // An unread, under-way or hidden node is skipped along with everything below it.
-        if (!node->read || node->underWay() || !shown(node))
-            continue;
+    std::vector<OpenLevel> levels;
+    const auto enter = [&](DirectoryNode* node, const WayMembership& membership) {
         // A node listed already in this generation (by addWayTo) gets no second step but is still
         // descended.
         if (node->checkedGeneration != generation) {
             node->checkedGeneration = generation;
             add(node, Task::List, &membership);
         }
-        // Pushed in reverse, so the children pop, and are planned, in their own order.
-        for (auto child = node->children.rbegin(); child != node->children.rend(); ++child)
-            pending.emplace_back(child->get(), keptWays.membershipOfChild(
-                                                   membership, (*child)->depth, (*child)->name));
+        levels.push_back({node, membership});
+    };
+    if (mayEnter(top))
+        enter(top, keptWays.membershipOf(top));
+    while (!levels.empty()) {
+        OpenLevel& level = levels.back();
+        if (level.nextChild == level.node->children.size()) {
+            levels.pop_back();
+            continue;
+        }
+        DirectoryNode* child = level.node->children[level.nextChild++].get();
+        // enter may move the levels in memory: level is not to be used after it.
+        if (mayEnter(child))
+            enter(child, waysThrough(keptWays, level.membership, child->depth, child->name));
     }
 }
